The material issue tests check approval and withdrawal postings with SQL typed out at the assertions. The requirement's lines are checked by counting rows that match a condition, so a failure reports only 0 where 1 was wanted and hides the quantities the line really holds. The near-identical statements also bury the product and the expected figure. Make these checks state the product and its expected quantities plainly, and make a failed requirement check show the stored values. Everything checked today must stay checked, with the same expected values.

The tests here click approve or withdraw and then check three things for a product: the `qty_03o` column in STOCK, `pre_qty` in PDS, and the line of the requirement in NED_D. The first two are read with `value`, which takes a complete SELECT as a string. The third is checked with `count`, where the expected quantities are part of the WHERE condition and the assertion says that exactly one row matches.

The counting idiom is the real weakness. Putting the expectation inside the SQL condition means that the comparison gtest makes is between two row counts. When a quantity is wrong, the message says that 0 is not 1, and whoever reads it has to rerun the test with a query of their own to learn what was stored.

Take the check after both windows try to approve the issue, which wants 30 issued and 20 remaining for A. Suppose a second posting slipped through and the line held 60 and 0. Under the present lines the condition `iou_qty = 30 AND shengyu_qty = 20` matches no row, so the failure compares 0 with 1. Under the new lines the stored row reads as `60|0` and is compared with `30|20`, so the doubled issue is visible at once. With the correct data, both forms pass.

The fixture base already offers what I need. `rows` gives one text per row, with the columns joined by "|", NULL written as "-" and numbers as their shortest decimal text, so that a decimal reads alike on both engines. The base also has a printer for `QString`, so a failed comparison of two string lists shows readable content.

I therefore add a small helper, `requirementLine`, which takes a product and returns the NED_D rows of that product. It returns the whole list and not only the first row, because the present checks insist on exactly one match. If there were two lines for A, or none, the comparison with a one-element list would fail just as the count does now, and the message would show which of the two it was.

The columns need some care, because the present checks do not all look at the same ones. Most look at `iou_qty` and `shengyu_qty`, so that pair is the default. The transfer test also checks that A keeps its remark, and the extra-issue test checks the mark or its absence, so the helper accepts another column list. I do not want to read `remark` everywhere: after a plain withdrawal the present lines say nothing about it, and I would be inventing an expectation.

The same restraint applies to the lambda `nothingIssued`, which checks only that A's `iou_qty` is 0. I keep it to that one column. It probably runs at more than one point of its test, and the remaining quantity would need its own argument at each of them. The result there is simply the one-element list `0`.

NULL needs a look too, because the conditions treat it specially. `iou_qty = 0` does not match a NULL, and the new form keeps that distinction, since a NULL reads as "-" and not as "0". `remark IS NULL` becomes "-" in the expected text, so B in the extra-issue test reads `0|-` and A after its withdrawal reads `50|-`. An empty string in `remark` would read as nothing after the bar, so it still fails. The remark is now compared as text outside the engine, which would matter for a blank-padded column, but it is probably an ordinary variable-width one.

For STOCK and PDS the failure message is already good, since `EXPECT_DOUBLE_EQ` prints the number it read. Here the awkward part is only the repetition: the same SELECT appears again and again with nothing but the product letter changing. Two short readers, `marchOut` and `productIssued`, take the product and leave the expected number as the thing that stands out. They read the same columns through `number`, so the comparison stays a floating-point one. I leave them as numbers on purpose, because a NULL `qty_03o` reads as 0 there, and in `nothingIssued` A's outbound quantity may well never have been set.

I considered one reader that joins all three tables and gives a single text per product. It would be shorter at the call sites, but a string of four numbers is hard to read, and a product without a requirement line, such as C, would need an outer join just to be checked. I also considered calling `rows` directly in each assertion. That fixes the message but leaves the SQL repeated, which is half of the complaint.

Some checks are better left as counts. The check that B has one stock row is about the number of rows, and so is the check that NED_D still has two lines after C is issued and withdrawn. The search for a line with product C or a null key expects zero rows, so a count says it best. The PRE_M check on `post` and `post_man` is about the header's flag, not a quantity posted for a product, so it stays as it is too. `value` also stays, because other code in the fixture may still want a full statement, for instance one that also names a location and a year. The description above the class says that each test counts rows, so I extend it to mention reading the stored quantities.

No new test case is needed, because the behaviour under test does not change and the expected values carry over one for one: `30|20` and `0|50` for A, `12|0` and `0|10` for B, and `55|0` with the mark for the extra issue. What has to be confirmed is that the tests pass on both engines, since the expected texts now rely on how `rows` writes a decimal. These are all small whole numbers, so their shortest text is the plain integer.

@@ -17,8 +17,8 @@
 // window. storedIssue writes an unapproved issue I1 with the given kind and per-product issued
 // quantities, then loads it through the window's search, so the approve (post_b) and withdraw
 // (post_o) tests start from a saved record. h and l read fields of the header and of the current
-// line. Each test clicks and then counts rows in STOCK, PDS, NED_D and PRE_M, or reads the boxes
-// shown.
+// line. Each test clicks and then reads the stored quantities or counts rows in STOCK, PDS, NED_D
+// and PRE_M, or reads the boxes shown.
 class PreTest : public SalesTest {
 protected:
     void SetUp() override
@@ -72,6 +72,24 @@
     }
     // Reads a single number from the query, for comparing quantities with EXPECT_DOUBLE_EQ.
     double value(const char *sql) { return number(QString::fromUtf8(sql)); }
+    // March's outbound quantity of a product in the stock ledger (NULL reads as 0).
+    double marchOut(const char *product)
+    {
+        return number(QStringLiteral("SELECT qty_03o FROM STOCK WHERE pds_id = '%1'").arg(QLatin1String(product)));
+    }
+    // The issued quantity kept on the product itself.
+    double productIssued(const char *product)
+    {
+        return number(QStringLiteral("SELECT pre_qty FROM PDS WHERE pds_id = '%1'").arg(QLatin1String(product)));
+    }
+    // The requirement's line of a product as stored, its columns joined by "|" and NULL as "-", so
+    // a failed check shows what the line holds. One text per row: a missing or a second line fails
+    // the comparison too.
+    QStringList requirementLine(const char *product, const char *columns = "iou_qty, shengyu_qty")
+    {
+        return rows(QStringLiteral("SELECT %1 FROM NED_D WHERE pds_id = '%2'")
+                        .arg(QLatin1String(columns), QLatin1String(product)));
+    }
     Tpre *w = nullptr;
 };
 
@@ -91,10 +109,10 @@
     // Exactly one box: the failure line followed by the changed notice, nothing else.
     EXPECT_EQ(boxes.texts(), QStringList{QStringLiteral("主机核准失败 !!") + changed});
     // 30, not 60: the stock moved once, and B keeps one stock row rather than one per approval.
-    EXPECT_DOUBLE_EQ(value("SELECT qty_03o FROM STOCK WHERE pds_id = 'A'"), 30);
+    EXPECT_DOUBLE_EQ(marchOut("A"), 30);
     EXPECT_EQ(count(QStringLiteral("STOCK"), QStringLiteral("pds_id = 'B'")), 1);
-    EXPECT_DOUBLE_EQ(value("SELECT pre_qty FROM PDS WHERE pds_id = 'A'"), 30);
-    EXPECT_EQ(count(QStringLiteral("NED_D"), QStringLiteral("pds_id = 'A' AND iou_qty = 30 AND shengyu_qty = 20")), 1);
+    EXPECT_DOUBLE_EQ(productIssued("A"), 30);
+    EXPECT_EQ(requirementLine("A"), QStringList{QStringLiteral("30|20")});
     boxes.clear();
     other->post_o->click();
     // Asserted so the withdrawal below is really tried rather than ignored by a disabled button.
@@ -102,9 +120,9 @@
     w->post_o->click();
     EXPECT_EQ(boxes.texts(), QStringList{QStringLiteral("主机取消失败 !!") + changed});
     // Back to 0 after both clicks; a second withdrawal would have left -30 here.
-    EXPECT_DOUBLE_EQ(value("SELECT qty_03o FROM STOCK WHERE pds_id = 'A'"), 0);
-    EXPECT_DOUBLE_EQ(value("SELECT pre_qty FROM PDS WHERE pds_id = 'A'"), 0);
-    EXPECT_EQ(count(QStringLiteral("NED_D"), QStringLiteral("pds_id = 'A' AND iou_qty = 0 AND shengyu_qty = 50")), 1);
+    EXPECT_DOUBLE_EQ(marchOut("A"), 0);
+    EXPECT_DOUBLE_EQ(productIssued("A"), 0);
+    EXPECT_EQ(requirementLine("A"), QStringList{QStringLiteral("0|50")});
     delete other;
 }
 
@@ -122,22 +140,22 @@
     // no opening quantity.
     EXPECT_EQ(count(QStringLiteral("STOCK"), QStringLiteral(
                   "pds_id = 'B' AND stk_id = 'S2' AND yy = '2024' AND stk_name = '二仓' AND qty_03o = 12 AND first_qty IS NULL")), 1);
-    EXPECT_DOUBLE_EQ(value("SELECT pre_qty FROM PDS WHERE pds_id = 'A'"), 30);
-    EXPECT_DOUBLE_EQ(value("SELECT pre_qty FROM PDS WHERE pds_id = 'B'"), 12);
+    EXPECT_DOUBLE_EQ(productIssued("A"), 30);
+    EXPECT_DOUBLE_EQ(productIssued("B"), 12);
     // the requirement's lines: issued up, remaining down and never below 0
-    EXPECT_EQ(count(QStringLiteral("NED_D"), QStringLiteral("pds_id = 'A' AND iou_qty = 30 AND shengyu_qty = 20 AND remark = '原'")), 1);
-    EXPECT_EQ(count(QStringLiteral("NED_D"), QStringLiteral("pds_id = 'B' AND iou_qty = 12 AND shengyu_qty = 0")), 1);
+    EXPECT_EQ(requirementLine("A", "iou_qty, shengyu_qty, remark"), QStringList{QStringLiteral("30|20|原")});
+    EXPECT_EQ(requirementLine("B"), QStringList{QStringLiteral("12|0")});
     // The header is marked approved and records the approver.
     EXPECT_EQ(count(QStringLiteral("PRE_M"), QStringLiteral("post = '1' AND post_man = 'CLERK'")), 1);
 
     // Withdrawing reverses every posting: stock and issued quantities go back to 0, and B's
     // remaining returns to 10, not 0 + 12, so it is not the clipped value plus the issue.
     w->post_o->click();
-    EXPECT_DOUBLE_EQ(value("SELECT qty_03o FROM STOCK WHERE pds_id = 'A'"), 0);
-    EXPECT_DOUBLE_EQ(value("SELECT qty_03o FROM STOCK WHERE pds_id = 'B'"), 0);
-    EXPECT_DOUBLE_EQ(value("SELECT pre_qty FROM PDS WHERE pds_id = 'A'"), 0);
-    EXPECT_EQ(count(QStringLiteral("NED_D"), QStringLiteral("pds_id = 'A' AND iou_qty = 0 AND shengyu_qty = 50")), 1);
-    EXPECT_EQ(count(QStringLiteral("NED_D"), QStringLiteral("pds_id = 'B' AND iou_qty = 0 AND shengyu_qty = 10")), 1);
+    EXPECT_DOUBLE_EQ(marchOut("A"), 0);
+    EXPECT_DOUBLE_EQ(marchOut("B"), 0);
+    EXPECT_DOUBLE_EQ(productIssued("A"), 0);
+    EXPECT_EQ(requirementLine("A"), QStringList{QStringLiteral("0|50")});
+    EXPECT_EQ(requirementLine("B"), QStringList{QStringLiteral("0|10")});
     // The two stock rows stay, B's at zero: withdrawal does not delete the row approval created.
     EXPECT_EQ(count(QStringLiteral("STOCK")), 2);
     // Withdrawn leaves post '0', not NULL.
@@ -153,12 +171,12 @@
     w->post_b->click();
     // Issued goes to 50 + 5 = 55, remaining stays at 0 rather than -5, and the remark '原' is
     // replaced by the extra-issue mark.
-    EXPECT_EQ(count(QStringLiteral("NED_D"), QStringLiteral("pds_id = 'A' AND iou_qty = 55 AND shengyu_qty = 0 AND remark = '有补发数量!'")), 1);
+    EXPECT_EQ(requirementLine("A", "iou_qty, shengyu_qty, remark"), QStringList{QStringLiteral("55|0|有补发数量!")});
     // B, issued 0 and still below its need, gets no mark.
-    EXPECT_EQ(count(QStringLiteral("NED_D"), QStringLiteral("pds_id = 'B' AND iou_qty = 0 AND remark IS NULL")), 1);
+    EXPECT_EQ(requirementLine("B", "iou_qty, remark"), QStringList{QStringLiteral("0|-")});
     // withdrawn: the line is issued exactly in full again, so the mark goes
     w->post_o->click();
-    EXPECT_EQ(count(QStringLiteral("NED_D"), QStringLiteral("pds_id = 'A' AND iou_qty = 50 AND remark IS NULL")), 1);
+    EXPECT_EQ(requirementLine("A", "iou_qty, remark"), QStringList{QStringLiteral("50|-")});
 }
 
 TEST_F(PreTest, AMaterialTheRequirementDoesNotListGetsNoRequirementLine)
@@ -172,18 +190,18 @@
     EXPECT_EQ(count(QStringLiteral("NED_D")), 2);
     // No line for C, nor any line with a null product or requirement.
     EXPECT_EQ(count(QStringLiteral("NED_D"), QStringLiteral("pds_id = 'C' OR pds_id IS NULL OR ned_m_id IS NULL")), 0);
-    EXPECT_EQ(count(QStringLiteral("NED_D"), QStringLiteral("pds_id = 'A' AND iou_qty = 5 AND shengyu_qty = 45")), 1);
+    EXPECT_EQ(requirementLine("A"), QStringList{QStringLiteral("5|45")});
     // C's stock row is created at its own location S1 like any other.
     EXPECT_EQ(count(QStringLiteral("STOCK"), QStringLiteral("pds_id = 'C' AND stk_id = 'S1' AND yy = '2024' AND qty_03o = 7")), 1);
-    EXPECT_DOUBLE_EQ(value("SELECT pre_qty FROM PDS WHERE pds_id = 'C'"), 7);
+    EXPECT_DOUBLE_EQ(productIssued("C"), 7);
     w->post_o->click();
     ASSERT_TRUE(boxes.shown().isEmpty()) << boxes.lastText().toStdString();
     // Withdrawal also leaves the requirement at its two lines while taking C back out of stock and
     // off its product.
     EXPECT_EQ(count(QStringLiteral("NED_D")), 2);
-    EXPECT_EQ(count(QStringLiteral("NED_D"), QStringLiteral("pds_id = 'A' AND iou_qty = 0 AND shengyu_qty = 50")), 1);
-    EXPECT_DOUBLE_EQ(value("SELECT qty_03o FROM STOCK WHERE pds_id = 'C'"), 0);
-    EXPECT_DOUBLE_EQ(value("SELECT pre_qty FROM PDS WHERE pds_id = 'C'"), 0);
+    EXPECT_EQ(requirementLine("A"), QStringList{QStringLiteral("0|50")});
+    EXPECT_DOUBLE_EQ(marchOut("C"), 0);
+    EXPECT_DOUBLE_EQ(productIssued("C"), 0);
 }
 
 TEST_F(PreTest, AProductGoneFromFileGetsNoProductRow)
@@ -198,10 +216,10 @@
         EXPECT_EQ(count(QStringLiteral("PDS"), QStringLiteral("pds_id IS NULL OR pds_id = 'Z'")), 0);
         // Only the seeded row of A: no stock row for Z.
         EXPECT_EQ(count(QStringLiteral("STOCK")), 1);
-        EXPECT_DOUBLE_EQ(value("SELECT qty_03o FROM STOCK WHERE pds_id = 'A'"), 0);
-        EXPECT_DOUBLE_EQ(value("SELECT pre_qty FROM PDS WHERE pds_id = 'A'"), 0);
+        EXPECT_DOUBLE_EQ(marchOut("A"), 0);
+        EXPECT_DOUBLE_EQ(productIssued("A"), 0);
         EXPECT_EQ(count(QStringLiteral("NED_D")), 2);
-        EXPECT_EQ(count(QStringLiteral("NED_D"), QStringLiteral("pds_id = 'A' AND iou_qty = 0")), 1);
+        EXPECT_EQ(requirementLine("A", "iou_qty"), QStringList{QStringLiteral("0")});
     };
     w->post_b->click();
     // the engine refused the stock row without a location: its words on the second line
